The install benchmark always signs and hashes a 1 GiB archive and unpacks a 200 MB zip, whatever is passed on its command line. On a machine with a small temporary folder it cannot be run at all, and nobody can see how the ratios change with size. Let users choose both sizes with `--archive-mib` and `--zip-mb`, described by `--help`, and have the printed lines name the sizes used. A value outside the supported range, or an unknown option, should stop the program before it writes anything. Without options, the workload and output stay as they are.

The workload is fixed in `main`. The archive is written with `qint64(1) << 30` bytes, and the bundle is always 400 files of `500 * 1024` bytes. `argc` and `argv` go to `QCoreApplication` and are not looked at again, so an argument such as `--archive-mib 64` is silently ignored and 1,073,741,824 bytes are written anyway. The two result lines carry "1 GiB" and "200 MB" as literal text, so changing a size in the source without touching them would make the output wrong.

The sizes matter because everything lands in one `QTemporaryDir`. The first phase needs the full gibibyte there. The second holds the source files, the zip and six extracted copies, since the extractions go to separate folders that stay until the end. With 204,800,000 bytes per copy, that is well over another gigabyte. A temporary folder kept in memory may not have that room, and then `qFatal` reports only that a step failed.

I want two independent sizes rather than one quick mode. A quick mode would solve the space problem, but it would fix a second arbitrary workload and say nothing about how the ratios move with size. The phases also stress different things, a single long hash against many file writes, so it is useful to grow one while keeping the other small. `QCommandLineParser` is part of QtCore, which the program already uses, and it provides the help text and the refusal of unknown options without further code.

The archive size is given in MiB, because `writePattern` works in 1 MiB chunks and any whole number of MiB is then a whole number of chunks. The zip size needs more care. Today's "200 MB" is nominal: 400 files of 512,000 bytes make 204.8 million bytes. I keep that convention by counting two files as 1 MB, so the default of 200 still gives 400 files and the label still reads "200 MB". Asking for exact megabytes would change either the default workload or its label, and results from before and after would no longer be comparable.

Both values need bounds. Zero would leave the archive empty, and mapping an empty file is not a meaningful signing input; a zip of no files would measure nothing. So the lower bound is 1 for both. For the zip, the upper bound comes from the extractor: `extractZip` is called with its default `UnpackLimits`, which refuse an archive announcing more than 4 GiB. Dividing `UnpackLimits::defaultMaximumBytes` by the bytes of two files gives 4194, and computing it from the constant keeps the two in step. For the archive I take 4096 MiB, which matches the 4 GiB the store accepts for a download.

A small helper reads one option and checks its range, because both options need the same handling. It reports a bad value through `qFatal`, as the program does for its other failures, and names the option and the range. `toInt` with its success flag covers text that is not a number and numbers too large for an `int`, so neither can turn into a zero that passes unnoticed.

The order in `main` matters. `QCommandLineParser::process` exits the process for `--help` and for unknown options, and `qFatal` aborts it, so in each case the destructors of locals do not run. If `folder` existed by then, its directory would be left behind. I therefore parse and check both options before constructing the `QTemporaryDir`.

The output has to follow the values. A multiple of 1024 MiB prints as GiB, so the default still says "1 GiB" and 2048 says "2 GiB", while 1536 says "1536 MiB". The spaces that align the second line are also hard-coded today, and they only suit the default labels. I build both labels first and pad to the longer one. With the defaults the longer one is "archive signature check of 1 GiB:" at 33 characters, which gives exactly today's columns.

With `--archive-mib 64 --zip-mb 20`, the present program ignores both options and runs the full workload. The new one writes 67,108,864 bytes for the archive and 40 files totalling 20,480,000 bytes for the bundle, and its labels read "64 MiB" and "20 MB". With `--zip-mb 5000`, it stops at once and says that the option takes a whole number from 1 to 4194. Very small sizes are allowed, but starting `sha512sum` or `bsdtar` then takes a larger share of the base time, so those ratios should be read with care.

A check should pin down that a run without options prints the same labels and columns as now, and that 0, 4097 and a word are refused for `--archive-mib` with no temporary folder left behind. It should also cover 1536 and 2048 for the two unit forms. The comments that state the sizes as fixed need to call them defaults. One thing does change for anyone who passes stray options today: they are now refused instead of ignored.

@@ -1,6 +1,7 @@
 // The two heavy steps of an install next to the standard tools doing the same work on the
 // same bytes: the archive signature check of a 1 GiB file against sha512sum (Ed25519 hashes
-// the message once with SHA-512), and unpacking a 200 MB zip against bsdtar -xf.
+// the message once with SHA-512), and unpacking a 200 MB zip against bsdtar -xf. Both sizes are
+// defaults: --archive-mib and --zip-mb choose others.
 #include "harness/modelfixture.h"
 #include "install/archiveextractor.h"
 #include "install/archivesignature.h"
@@ -8,6 +9,7 @@
 
 #include "bench/benchtiming.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +19,19 @@
 #include <cstdio>
 
 namespace {
+
+// Each file of the zipped bundle; two of them count as 1 MB.
+constexpr qint64 bundleFileBytes = 500 * 1024;
+
+// The option's value, a whole number from 1 to `maximum`; any other value ends the program.
+int sizeOption(const QCommandLineParser &parser, const QString &name, int maximum)
+{
+    bool isNumber = false;
+    const int size = parser.value(name).toInt(&isNumber);
+    if (!isNumber || size < 1 || size > maximum)
+        qFatal("--%s takes a whole number from 1 to %d", qPrintable(name), maximum);
+    return size;
+}
 
 // Stdout is discarded, and the call waits with no time limit. Success needs both a finished
 // process and exit code 0, so a program that cannot start fails too.
@@ -50,12 +65,28 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("archive-mib"), QStringLiteral("Size of the signed archive, in MiB."), QStringLiteral("size"),
+         QStringLiteral("1024")},
+        {QStringLiteral("zip-mb"), QStringLiteral("Size of the zip's contents, in MB (two 500 KiB files each)."),
+         QStringLiteral("size"), QStringLiteral("200")},
+    });
+    // The options are checked before the temporary folder exists, since ending the program here
+    // would leave it behind.
+    parser.process(application);
+    // 4 GiB is the most the store downloads, and the most extractZip unpacks by default.
+    const int archiveMiB = sizeOption(parser, QStringLiteral("archive-mib"), 4096);
+    const int zipMB = sizeOption(parser, QStringLiteral("zip-mb"),
+                                 int(UnpackLimits::defaultMaximumBytes / (2 * bundleFileBytes)));
+
     QTemporaryDir folder;
     bool ok = true;
 
     const QString archive = folder.filePath(QStringLiteral("big.zip"));
-    // 1 << 30 bytes makes 1024 full chunks.
-    writePattern(archive, qint64(1) << 30, 7);
+    // Every MiB is one full chunk.
+    writePattern(archive, qint64(archiveMiB) << 20, 7);
     const SigningKey key = SigningKey::generate();
     QString signature;
     {
@@ -72,14 +103,14 @@
     // Ed25519 hashes the message once with SHA-512, so a sha512sum pass over the same file is the
     // least a check can cost.
     const double sha512 = bestMilliseconds(3, [&] { ok = ok && runTool(QStringLiteral("sha512sum"), {archive}); });
-    // The 1 GiB archive is removed before the unpacking phase writes its files.
+    // The archive is removed before the unpacking phase writes its files.
     QFile::remove(archive);
 
     const QString bundle = folder.filePath(QStringLiteral("source/Big.app/Contents/Resources"));
     QDir().mkpath(bundle);
-    // 400 files of 500 KiB make 204,800,000 bytes, the "200 MB" in the output.
-    for (int i = 0; i < 400; ++i)
-        writePattern(bundle + QStringLiteral("/file%1.bin").arg(i), 500 * 1024, i);
+    // By default, 400 files of 500 KiB make 204,800,000 bytes, the "200 MB" in the output.
+    for (int i = 0; i < 2 * zipMB; ++i)
+        writePattern(bundle + QStringLiteral("/file%1.bin").arg(i), bundleFileBytes, i);
     const QString zip = folder.filePath(QStringLiteral("bundle.zip"));
     // `-a` picks the zip format from the file's suffix. `-C source` makes every entry start at
     // Big.app.
@@ -102,10 +133,17 @@
     // A single flag covers the signing check, sha512sum, zipping and all six extractions.
     if (!ok)
         qFatal("a step of the benchmark failed");
-    std::printf("archive signature check of 1 GiB: %8.1f ms; sha512sum (base) %8.1f ms; ratio %.2f\n", check, sha512,
+    // Whole GiB are printed as such: 1024 is "1 GiB", 1536 is "1536 MiB".
+    const bool wholeGiB = archiveMiB % 1024 == 0;
+    const QByteArray archiveSize = QByteArray::number(wholeGiB ? archiveMiB / 1024 : archiveMiB);
+    const QByteArray checkLabel = "archive signature check of " + archiveSize + (wholeGiB ? " GiB:" : " MiB:");
+    const QByteArray unpackLabel = "unpacking a " + QByteArray::number(zipMB) + " MB zip:";
+    // The shorter label is padded, so the figures of both lines stay in columns.
+    const int width = int(std::max(checkLabel.size(), unpackLabel.size()));
+    std::printf("%-*s %8.1f ms; sha512sum (base) %8.1f ms; ratio %.2f\n", width, checkLabel.constData(), check, sha512,
                 check / sha512);
     // For example, 900 ms against 600 ms for bsdtar prints a ratio of 1.50.
-    std::printf("unpacking a 200 MB zip:           %8.1f ms; bsdtar -xf (base) %8.1f ms; ratio %.2f\n", unpack, bsdtar,
-                unpack / bsdtar);
+    std::printf("%-*s %8.1f ms; bsdtar -xf (base) %8.1f ms; ratio %.2f\n", width, unpackLabel.constData(), unpack,
+                bsdtar, unpack / bsdtar);
     return 0;
 }
